WAV files that store ordinary 8- or 16-bit mono or stereo PCM, but describe it with the extensible format tag 0xFFFE, are refused as unsupported. They should load like any other PCM file, since their samples are the same. Extensible files with another encoding should still be refused.

The format check compares `tag` with `WAVE_FORMAT_PCM` and returns `WaveError::Unsupported` for any other value. Some audio tools write tag 0xFFFE even for plain PCM. In that layout the tag only says that the real encoding is a 16-byte GUID at offset 24 of the chunk, after the usual 16 bytes of fields and the extension's own size, valid bits and channel mask. So the check rejects a file for how it is described, although its samples need no conversion. `ReadWaveFile` feeds both the MCI wave device and the simple sound call, so neither can play such a file.

Adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers floating-point and compressed data, which would then play as noise whenever its fields pass the other conditions. I therefore read the GUID and compare all 16 bytes with the PCM one. The other conditions stay in force, because channels, rate, block align and bits per sample sit at the same offsets in both layouts. The valid bits field can be ignored: a sample with fewer valid bits is left-aligned in its container, so it plays correctly as a full 8- or 16-bit sample.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits and the PCM GUID. Today `tag != WAVE_FORMAT_PCM` is true and the result is `Unsupported`; with the GUID compared, the format passes. If the GUID starts with 03 instead of 01, which means floating point, the comparison fails and the result is still `Unsupported`.

A chunk with tag 0xFFFE but only 16 to 39 bytes has no room for the GUID, so it stays `Unsupported`. If the chunk claims 40 bytes but the source ends after the first 16 and before the GUID does, `readAt` fails and I return `Damaged`, where such a file gives `Unsupported` today. That is the more accurate answer for a cut file. Tests should pin down the PCM GUID, a different GUID, the 16-byte chunk with tag 0xFFFE, and the truncated GUID.

@@ -16,6 +16,13 @@
 
 constexpr std::uint64_t kMaxWaveBytes = 256u << 20;
 constexpr int kMaxRate = 192000;
+
+// The tag of an extensible format chunk, which names its encoding by a GUID at kGuidOffset, and
+// the GUID that stands for PCM, as its bytes lie in the file.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::uint64_t kGuidOffset = 24;
+constexpr std::array<BYTE, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 } // namespace
 
@@ -52,7 +59,16 @@
             format.samplesPerSec = static_cast<int>(std::min<DWORD>(ReadU32(f, 4), kMaxRate + 1));
             const WORD blockAlign = ReadU16(f, 12);
             format.bitsPerSample = ReadU16(f, 14);
-            if (tag != WAVE_FORMAT_PCM || format.channels < 1 || format.channels > 2 ||
+            bool pcm = tag == WAVE_FORMAT_PCM;
+            // An extensible chunk too short to hold the GUID does not name its encoding, so it is
+            // refused as unsupported below.
+            if (tag == kFormatExtensible && bytes >= kGuidOffset + kPcmGuid.size()) {
+                std::array<BYTE, 16> guid{};
+                if (!source->readAt(data + kGuidOffset, guid))
+                    return WaveError::Damaged; // truncated file
+                pcm = guid == kPcmGuid;
+            }
+            if (!pcm || format.channels < 1 || format.channels > 2 ||
                 (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSec < 1000 ||
                 format.samplesPerSec > kMaxRate || blockAlign != format.blockAlign())
                 return WaveError::Unsupported;
